`failCalls` can make either `pwrite` fail or both sync calls fail together, and nothing in between. A test therefore cannot model a disk that refuses writes and syncs alike, nor fail `fsync` while `fdatasync` still works. Please let its `call` argument also accept "fsync" and "fdatasync" for one sync call alone, and several names joined by '+', such as "pwrite+sync". Joined calls share one count and one error, and the first failing write must still be a short write even if a sync failed earlier. "pwrite" and "sync" on their own must behave as they do today.

The fault rule holds the choice of call in one boolean, `write`. `failCalls` sets it with `call == "pwrite"`, so "pwrite" selects positioned writes and every other string selects syncs. `strikes` then compares that boolean with the kind of call being made. Two kinds are all a boolean can express, and the two sync functions are indistinguishable to it, because `syncByRule` passes `false` for both.

This leaves two useful faults out of reach. The first is a disk that has gone bad as a whole, so that writes and syncs are both refused. With the present rule, a storage that sees a failed write and then issues a sync gets a successful sync from the kernel, and that sync goes on to refresh the shadow copy. The second is a failure confined to `fsync` or to `fdatasync`. If the storage uses both on one file, which is probable but still has to be checked, a test can only aim at one of them by counting calls, and such a count breaks when the storage adds a sync.

The information needed for the finer choice is already at hand. `syncByRule` receives the system call number, because it has to pass it to the kernel, so it can tell `SYS_fsync` from `SYS_fdatasync` without any change to its signature. Only the rule lacks a place to record the difference.

I replace the boolean with a set of bits, one for each of the three replaced calls: `kPwrite` is 1, `kFsync` is 2 and `kFdatasync` is 4. An enumeration of alternatives would handle the single calls, but it would need an extra value for each combination. With bits, "sync" is simply the union of two of them, and the test in `strikes` stays one expression.

The other route is to keep several rules at once, one per call. I decide against it because the declared contract is one rule at a time, and because two rules would raise the question of which count and which error apply. One rule with a wider reach answers that directly: all covered calls draw on the same `before` and fail with the same `error`. With a count of 3, one write and one `fsync` on the matching file can use up the two calls let through, and the next covered call fails whichever kind it is.

The choice has to arrive through the existing `call` string, since the signature of `failCalls` is declared in the header and used by several tests. Those tests pass names such as `fault.call` straight through, so a richer string reaches the rule without touching them. I split the string at '+' and collect the bits of each part. A part that is not one of the three function names means both syncs, which keeps today's meaning of "sync" and of any unrecognised name without a '+'.

Two kinds of string do change meaning. Today "fsync" or "fdatasync" selects both sync calls, and so does a joined string, because none of them equals "pwrite". The header documents only "pwrite" and "sync", so a caller within that contract keeps its result. Switching the rule off with an empty `nameEnd` also works as before, because `strikes` tests that first.

The short write needs more care than the selection. `writeByRule` currently recognises the first failing write by finding the old value of `failed` equal to 0. That is correct while a rule covers writes alone, but under a joined rule a failing sync raises the same counter. The first failing write would then be refused outright, and the half-stored block that recovery tests want to see would be lost. I therefore give the rule its own flag, `writeFailed`, and leave `failed` as the total that `failedCalls` returns. The flag needs no atomic access, because it is read and set in `writeByRule` under `gRuleMutex`, and `failCalls` replaces the whole rule under the same lock.

Take `failCalls("pwrite+sync", ".odb", 1, EIO)`. Under the present code the comparison with "pwrite" is false, so a 4096-byte `pwrite` to a matching file goes through in full and only syncs fail. Under the new code the bits are 1, 2 and 4 together, which makes 7. That write stores 2048 bytes and returns 2048, and a following `fsync` returns -1 with `EIO`, which brings the failure total to 2. If the `fsync` comes first instead, it fails, and the 4096-byte write after it still stores 2048 bytes. The old test on the counter would have returned -1 there.

Now take `failCalls("fsync", ".odb", 1, EIO)`. Today an `fdatasync` on a matching file fails as well, since `write` is false for both. With the bits, the rule holds 2 and `fdatasync` asks about 4, so `strikes` returns false on its first line and the call goes to the kernel. It does not use up any of the count either, because the function leaves before it gets that far.

A few small cases stay as they are. A first failing write of 1 byte has no half, so it fails outright and still counts as the first one, because the flag is set before the size is looked at. A new call to `failCalls` starts with the flag cleared and the total at 0, so each rule gets its own short write. A joined string with an empty part, such as "pwrite+", treats that part as syncs, in line with the treatment of unrecognised names.

Tests should pin down the isolation of each sync call in both directions, the joined rule with the write first and with the sync first, and a count above 1 shared between a write and a sync. They should also confirm that "pwrite" alone leaves syncs working and that "sync" alone still covers both sync functions. Finally, the comment in `failCalls` that says any name but "pwrite" means syncs becomes false, so it has to describe the accepted names instead.

@@ -1,6 +1,7 @@
 /*
  * Takes the place of the C library's fdatasync, fsync and pwrite, puts each call to the one fault
- * rule, and hands those it lets through to the kernel by raw system call. A sync that succeeds
+ * rule, which may cover any mix of the three, and hands those it lets through to the kernel by
+ * raw system call. A sync that succeeds
  * goes on to refresh the shadow copy, which cutPower later puts back over the live file. The rule
  * and the two folder names are process-wide globals, so a forked child starts with its parent's
  * settings. Recording has to start before the syncs a later cut should honour.
@@ -29,9 +30,38 @@
 std::string gFolder;
 std::string gShadow;
 
+// The replaced calls as bits, so that one rule can cover several of them.
+enum Call : unsigned {
+  kPwrite = 1,
+  kFsync = 2,
+  kFdatasync = 4,
+};
+
+// The calls behind one name. Any name but those of the three functions means both syncs.
+unsigned callsNamed(const std::string& name) {
+  if (name == "pwrite") return kPwrite;
+  if (name == "fsync") return kFsync;
+  if (name == "fdatasync") return kFdatasync;
+  return kFsync | kFdatasync;
+}
+
+// The calls behind one name or several joined by '+', as in "pwrite+sync".
+unsigned callsListed(const std::string& list) {
+  unsigned calls = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = list.find('+', start);
+    if (plus == std::string::npos) return calls | callsNamed(list.substr(start));
+    calls |= callsNamed(list.substr(start, plus - start));
+    start = plus + 1;
+  }
+}
+
 // The failing disk's rule.
 struct FailRule {
-  bool write = false;
+  // The Call bits it covers.
+  unsigned calls = 0;
+  // Whether a write has failed yet. Kept apart from `failed`, which counts syncs too.
+  bool writeFailed = false;
   // Empty switches the rule off.
   std::string nameEnd;
   int before = 0;  // calls to let through before the first failure
@@ -49,9 +79,10 @@
   return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
-// Whether this call on fd fails by the rule (counted when it applies).
-bool strikes(bool write, int fd) {
-  if (gRule.nameEnd.empty() || gRule.write != write) return false;
+// Whether this call on fd fails by the rule (counted when it applies). All the calls the rule
+// covers share one count; a call it does not cover leaves the count alone.
+bool strikes(Call call, int fd) {
+  if (gRule.nameEnd.empty() || (gRule.calls & call) == 0) return false;
   const std::string name = pathOf(fd);
   if (name.size() < gRule.nameEnd.size() ||
       name.compare(name.size() - gRule.nameEnd.size(), gRule.nameEnd.size(), gRule.nameEnd) != 0)
@@ -125,9 +156,10 @@
 
 void failCalls(const std::string& call, const std::string& nameEnd, int count, int error) {
   std::lock_guard lock(gRuleMutex);
-  // Any call name but "pwrite" means syncs. Replacing the rule also sets the failure count back to
-  // 0.
-  gRule = FailRule{call == "pwrite", nameEnd, count - 1, error, 0};
+  // `call` is "pwrite", "sync" (both syncs), "fsync" or "fdatasync", or several of these joined by
+  // '+'. Joined calls share the count and the error. Replacing the rule also sets the failure
+  // count back to 0 and makes the next failing write a short one again.
+  gRule = FailRule{callsListed(call), false, nameEnd, count - 1, error, 0};
 }
 
 int failedCalls() { return __atomic_load_n(&gRule.failed, __ATOMIC_ACQUIRE); }
@@ -136,7 +168,7 @@
 int syncByRule(int fd, long syscall) {
   {
     std::lock_guard lock(gRuleMutex);
-    if (strikes(false, fd)) {
+    if (strikes(syscall == SYS_fsync ? kFsync : kFdatasync, fd)) {
       __atomic_add_fetch(&gRule.failed, 1, __ATOMIC_RELEASE);
       errno = gRule.error;
       return -1;
@@ -151,11 +183,14 @@
 ssize_t writeByRule(int fd, const void* data, std::size_t size, off_t at) {
   {
     std::lock_guard lock(gRuleMutex);
-    if (strikes(true, fd)) {
-      // The old count is 0 for the first failure alone: a 4096-byte write then stores 2048 and
-      // returns that without an error. A 1-byte write has no half and fails outright.
-      if (__atomic_fetch_add(&gRule.failed, 1, __ATOMIC_RELEASE) == 0 && size > 1)
-        return ::syscall(SYS_pwrite64, fd, data, size / 2, at);
+    if (strikes(kPwrite, fd)) {
+      __atomic_add_fetch(&gRule.failed, 1, __ATOMIC_RELEASE);
+      const bool first = !gRule.writeFailed;
+      gRule.writeFailed = true;
+      // Only the first failing write is short, whether or not a sync failed before it: a 4096-byte
+      // write then stores 2048 and returns that without an error. A 1-byte write has no half and
+      // fails outright.
+      if (first && size > 1) return ::syscall(SYS_pwrite64, fd, data, size / 2, at);
       errno = gRule.error;
       return -1;
     }
